When an operator cannot store or remove a BGM period or the interval broadcast, the debug log says almost nothing about why. An overlap is refused without naming the stored period it meets. An answer other than yes leaves no trace, a delete of a missing row beeps, and the report for a missing period names neither pattern nor times. In debug mode, each save and delete that returns should leave a line with the pattern, the available period or key details and the outcome, and so should each refused overlap check. Messages, results and stored data must stay as they are.

The functions here answer a plain bool, and several different endings share the same false. In `gfnfSaveBgm`, false can mean that the period to be replaced is no longer in the table, that the operator did not answer yes, or that the write failed. In `deleteListedRow`, it can mean a `rowId` of 0, an answer other than `mbrYes` to message 1, or a failed write. Someone reading the debug log afterwards cannot tell these apart, although the code knows the difference at the moment it returns.

The overlap check has the same weakness. It holds the stored period in `S` and `E` and the result of three separate tests, but it only shows message 10 and returns false. With several periods in a pattern, the natural first question is which one got in the way, and that information is lost when the loop is left.

The missing-row case in `gfnfSaveBgm` is the one ending that this file itself reports through `gsbErrorReport`, with a fixed text. That text says an update found no registered row, but it gives no pattern and neither of the two old keys. These are the values that matter here, because the lookup failed on them.

I use `gsbWriteDebugLog`, which comes with the error reporting header this file already relies on. It writes in debug mode only, and it promises never to throw to its caller. `gsbErrorReport` would be wrong for most of these endings: an operator who answers no, or a period that overlaps, is ordinary use and not an unexpected error. I keep the existing report and its text, and I write the detailed line just before it, so that the detail is already in the log if the report shows a box.

Each line starts with a subject: the table name, the pattern number, and what is known about the period. For BGM saves and overlap checks the subject holds the new period and, when an old key is present, the old keys as well. The keys are printed in brackets exactly as they are handed in. One non-empty key is enough to count as an overwrite, so a half-empty pair is possible in principle, and the brackets make the empty half visible.

New periods are printed through `gfnsTimeKey`, so times in the log look like the keys used elsewhere in the schedule code. The overlap loop has only seconds since midnight, so the formatting starts from seconds and serves both the new and the stored period. An end of 24:00:00 is 86400 seconds and prints as 24:00:00, not as midnight of the next day.

Take pattern 3 with a stored period of 10:00:00 to 11:00:00 and a new one of 10:30:00 to 11:30:00. In seconds, `S` is 36000, `E` is 39600, `s` is 37800 and `e` is 41400, so only `startsInside` is true. Under the present lines the operator sees message 10 and the function leaves no line of its own. Under the new lines the log also gets "tblBgm パターン3 10:30:00-11:30:00 重複 登録=10:00:00-11:00:00 理由=開始が内側". More than one test can hold at once: for an identical period all three do, so the cause lists every test that matched.

For the questions, I put the call to `gfniShowMsg` and the comparison with `mbrYes` into one small function that both saving and deleting use. It logs only when the answer is not yes, with the message number and the returned value. A no is 7, while a box closed without a button gives 0, and the log now separates the two. The choice between messages 5, 44 and 45 stays as it is, and adding inside the window still asks nothing.

The outcome of a write is logged after `DayStepWrite::run` returns, not inside the callback. The callback runs inside a savepoint, so a line written there could claim a change that is undone a moment later. Afterwards, `written` tells which case applies. A failed write gets a line saying so, without a row count, because any count taken in the callback no longer describes the table. The cause of the database error is already reported by `run`, so I do not repeat it.

A successful write also logs the rowid and the number of rows changed. `Database::execute` returns that number, and the present lines ignore it. The row is looked up before the question is shown, so in principle it can vanish while the box is open. An UPDATE or DELETE then matches 0 rows, yet the function still answers true. I leave that result alone, because changing it would be a change of behaviour, but "行数=0" in the log makes the case recognisable. For an INSERT, the rowid comes from `lastInsertRowId` straight after the statement.

The interval broadcast gets its interval and all six message numbers in the subject of a save. The list text made by `gfnvIntervalListText` stops at the first zero, so it would hide a gap in the sequence. If pattern 3 has no interval row and one is saved with 15 minutes and messages 3, 0, 7, 0, 0, 0, the present lines store it without a log line. The new lines end theirs with "間隔=15 放送=3,0,7,0,0,0 追加", followed by the rowid and a count of 1, so the stray 7 can be seen.

For a delete, the subject is what the function receives: pattern and keys for BGM, and the pattern alone for the interval broadcast. I considered reading the stored period of the interval row first, but an additional query only for a log line is not worth it, and `rowId` already identifies the row. `deleteListedRow` takes the finished subject from its two callers, because only they know whether there are keys.

Assigning the count from `db.execute` moves the SQL strings to the right, so I wrap them again to keep the line length. The concatenated SQL must stay identical, including column order, because the values are bound by position. No public signature changes; the day-step command code calls the saves and deletes as before and gets the same answers. Building the text costs a few string operations per operator action even outside debug mode, which is negligible here.

A test should first pin down what must not move: the same messages, the same return values and the same beep for a missing row, with debug mode off. With debug mode on, useful cases are an overlap that names the right stored period, a refused overwrite with its message number, an overwrite whose old keys match nothing, and a successful insert with a count of 1. How a test would turn on debug mode and read the log still has to be checked.

@@ -5,6 +5,8 @@
  * callback that reloads the list. The matching edit flag in the shared DayStepState is raised
  * inside that write, and the chart is redrawn only after the write reports success. Saving a BGM
  * period does not test for overlap, so gfnfCheckBgmOverlap has to run before gfnfSaveBgm.
+ * In debug mode each save and delete that returns leaves a line in the debug log with its pattern
+ * and outcome; an overlap check leaves one only when it refuses the period.
  */
 #include "schedule/mdlBgmInterval.h"
 
@@ -49,14 +51,91 @@
         .toLongLong();
 }
 
+// A period for the debug log, from seconds since midnight: 37800 and 41400 give "10:30:00-11:30:00".
+QString periodText(int startSecond, int endSecond)
+{
+    const auto timeText = [](int sec) { return gfnsTimeKey(sec / 3600, sec / 60 % 60, sec % 60); };
+    return timeText(startSecond) + QLatin1Char('-') + timeText(endSecond);
+}
+
+// The keys of a list row exactly as handed in; the brackets make an empty key visible.
+QString keysText(const QString &startKey, const QString &endKey)
+{
+    return QStringLiteral("[%1]-[%2]").arg(startKey, endKey);
+}
+
+// What a log line is about: the table, the pattern and, where known, the period.
+QString subjectText(const QString &table, int patternNo, const QString &detail = QString())
+{
+    const QString subject = table + QStringLiteral(" パターン") + QString::number(patternNo);
+    return detail.isEmpty() ? subject : subject + QLatin1Char(' ') + detail;
+}
+
+QString bgmSubject(const BgmIntervalStep &step)
+{
+    QString detail = periodText(startOf(step), endOf(step));
+    if (!step.sOldStartKey.isEmpty() || !step.sOldEndKey.isEmpty())
+        detail += QStringLiteral(" 旧") + keysText(step.sOldStartKey, step.sOldEndKey);
+    return subjectText(QStringLiteral("tblBgm"), step.iPatternNo, detail);
+}
+
+// All six messages are named, because the list text stops at the first zero and would hide a gap.
+QString intervalSubject(const BgmIntervalStep &step)
+{
+    QStringList messages;
+    for (int message : step.iBroadcast)
+        messages << QString::number(message);
+    return subjectText(QStringLiteral("tblInterval"), step.iPatternNo,
+                       periodText(startOf(step), endOf(step)) +
+                           QStringLiteral(" 間隔=%1 放送=").arg(step.iInterval) + messages.join(QLatin1Char(',')));
+}
+
+// The overlap tests that matched; an identical period matches all three.
+QString overlapCause(bool startsInside, bool endsInside, bool encloses)
+{
+    QStringList causes;
+    if (startsInside)
+        causes << QStringLiteral("開始が内側");
+    if (endsInside)
+        causes << QStringLiteral("終了が内側");
+    if (encloses)
+        causes << QStringLiteral("全体を含む");
+    return causes.join(QLatin1Char(','));
+}
+
+void logOutcome(const QString &subject, const QString &outcome)
+{
+    gsbWriteDebugLog(subject + QLatin1Char(' ') + outcome);
+}
+
+// The end of a write. Call it after DayStepWrite::run: a line written inside the savepoint could
+// claim a change that is then undone. A count of 0 means the row vanished after it was looked up.
+void logWrite(const QString &subject, const QString &action, qint64 rowId, int changed, bool written)
+{
+    if (written)
+        logOutcome(subject, QStringLiteral("%1 rowid=%2 行数=%3").arg(action).arg(rowId).arg(changed));
+    else
+        logOutcome(subject, action + QStringLiteral("失敗"));
+}
+
+// Asks the operator; any answer but yes is logged with the number of the question.
+bool operatorAgrees(int message, const QString &subject)
+{
+    const int answer = gfniShowMsg(message);
+    if (answer == mbrYes)
+        return true;
+    logOutcome(subject, QStringLiteral("中止 確認=%1 応答=%2").arg(message).arg(answer));
+    return false;
+}
+
 // The question before a period is stored: overwriting asks 45 outside the window, else 5;
 // adding asks 44 only outside the window.
-bool confirmSave(bool overwrite, bool outside)
+bool confirmSave(bool overwrite, bool outside, const QString &subject)
 {
     if (!overwrite && !outside)
         return true;
     const int message = overwrite ? (outside ? 45 : 5) : 44;
-    return gfniShowMsg(message) == mbrYes;
+    return operatorAgrees(message, subject);
 }
 
 QString twoWide(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char(' ')); }
@@ -68,22 +147,28 @@
     return {s.iStartHour, s.iStartMinute, s.iStartSecond, s.iEndHour, s.iEndMinute, s.iEndSecond};
 }
 
-// Deletes one listed BGM or interval row once the operator agrees; a row already gone beeps.
-bool deleteListedRow(Database &db, DayStepHost &host, const QString &table, qint64 rowId, bool &edited)
+// Deletes one listed BGM or interval row once the operator agrees; a row already gone beeps. The
+// subject serves the debug log alone.
+bool deleteListedRow(Database &db, DayStepHost &host, const QString &table, const QString &subject, qint64 rowId,
+                     bool &edited)
 {
     if (rowId == 0) {
+        logOutcome(subject, QStringLiteral("削除対象なし"));
         host.beep();
         return false;
     }
-    if (gfniShowMsg(1) != mbrYes)
+    if (!operatorAgrees(1, subject))
         return false;
-    return DayStepWrite::run(db, [&] { host.reloadBgmIntervalList(); }, [&] {
+    int changed = 0;
+    const bool written = DayStepWrite::run(db, [&] { host.reloadBgmIntervalList(); }, [&] {
         // A table name cannot be a bound parameter, so it goes into the text; both callers pass a
         // literal.
-        db.execute(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(table), {rowId});
+        changed = db.execute(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(table), {rowId});
         edited = true;
         return true;
     });
+    logWrite(subject, QStringLiteral("削除"), rowId, changed, written);
+    return written;
 }
 
 } // namespace
@@ -114,6 +199,8 @@
         const bool endsInside = S < e && e <= E;
         const bool encloses = s <= S && E <= e;
         if (startsInside || endsInside || encloses) {
+            logOutcome(bgmSubject(step), QStringLiteral("重複 登録=") + periodText(S, E) + QStringLiteral(" 理由=") +
+                                             overlapCause(startsInside, endsInside, encloses));
             gfniShowMsg(10);
             return false;
         }
@@ -124,20 +211,25 @@
 bool gfnfSaveBgm(Database &db, DayStepHost &host, const BgmIntervalStep &step, bool outside)
 {
     const bool overwrite = !step.sOldStartKey.isEmpty() || !step.sOldEndKey.isEmpty();
+    const QString subject = bgmSubject(step);
     qint64 rowId = 0;
     if (overwrite) {
         // Looked up before the question, so the operator is not asked to overwrite a row that is
         // gone.
         rowId = bgmRowId(db, step.iPatternNo, step.sOldStartKey, step.sOldEndKey);
         if (rowId == 0) {
-            // The list shows a period the table no longer holds: show the table as it is.
+            // The list shows a period the table no longer holds: show the table as it is. The
+            // detail is logged first, since the report may show a box.
+            logOutcome(subject, QStringLiteral("上書き対象なし"));
             gsbErrorReport(QStringLiteral("更新なのに登録がない"), false);
             host.reloadBgmIntervalList();
             return false;
         }
     }
-    if (!confirmSave(overwrite, outside))
+    if (!confirmSave(overwrite, outside, subject))
         return false;
+    qint64 writtenRow = rowId;
+    int changed = 0;
     const bool written = DayStepWrite::run(db, [&] { host.reloadBgmIntervalList(); }, [&] {
         QVariantList values = periodValues(step);
         values << step.sComment << step.iMessage;
@@ -145,20 +237,22 @@
             // The rowid goes last, for the WHERE clause; an INSERT needs the pattern number first
             // instead.
             values << rowId;
-            db.execute(QStringLiteral("UPDATE tblBgm SET fldStartHour = ?, fldStartMinute = ?, fldStartSecond = ?, "
-                                      "fldEndHour = ?, fldEndMinute = ?, fldEndSecond = ?, fldComment = ?, "
-                                      "fldMessage = ? WHERE rowid = ?"),
-                       values);
+            changed = db.execute(QStringLiteral("UPDATE tblBgm SET fldStartHour = ?, fldStartMinute = ?, "
+                                                "fldStartSecond = ?, fldEndHour = ?, fldEndMinute = ?, "
+                                                "fldEndSecond = ?, fldComment = ?, fldMessage = ? WHERE rowid = ?"),
+                                 values);
         } else {
             values.prepend(step.iPatternNo);
-            db.execute(QStringLiteral("INSERT INTO tblBgm (fldPatternNo, fldStartHour, fldStartMinute, "
-                                      "fldStartSecond, fldEndHour, fldEndMinute, fldEndSecond, fldComment, "
-                                      "fldMessage) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                       values);
+            changed = db.execute(QStringLiteral("INSERT INTO tblBgm (fldPatternNo, fldStartHour, fldStartMinute, "
+                                                "fldStartSecond, fldEndHour, fldEndMinute, fldEndSecond, fldComment, "
+                                                "fldMessage) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                                 values);
+            writtenRow = db.lastInsertRowId();
         }
         gDayStepState().gfBgmEdited = true;
         return true;
     });
+    logWrite(subject, overwrite ? QStringLiteral("上書き") : QStringLiteral("追加"), writtenRow, changed, written);
     if (written)
         gsbDrawChartBgm(host, db, step.iPatternNo);
     return written;
@@ -167,9 +261,11 @@
 bool gfnfDeleteBgm(Database &db, DayStepHost &host, int patternNo, const QString &startKey, const QString &endKey)
 {
     const qint64 rowId = bgmRowId(db, patternNo, startKey, endKey);
+    const QString subject = subjectText(QStringLiteral("tblBgm"), patternNo, keysText(startKey, endKey));
     // The flag is passed by reference, so deleteListedRow raises it in the shared state as part of
     // the same write.
-    const bool written = deleteListedRow(db, host, QStringLiteral("tblBgm"), rowId, gDayStepState().gfBgmEdited);
+    const bool written =
+        deleteListedRow(db, host, QStringLiteral("tblBgm"), subject, rowId, gDayStepState().gfBgmEdited);
     if (written)
         gsbDrawChartBgm(host, db, patternNo);
     return written;
@@ -180,8 +276,11 @@
     // The table, not the selected list row, decides whether this overwrites; the old keys in the
     // step are not used here.
     const qint64 rowId = intervalRowId(db, step.iPatternNo);
-    if (!confirmSave(rowId != 0, outside))
+    const QString subject = intervalSubject(step);
+    if (!confirmSave(rowId != 0, outside, subject))
         return false;
+    qint64 writtenRow = rowId;
+    int changed = 0;
     const bool written = DayStepWrite::run(db, [&] { host.reloadBgmIntervalList(); }, [&] {
         QVariantList values = periodValues(step);
         values << step.iInterval;
@@ -191,22 +290,26 @@
             values << message;
         if (rowId != 0) {
             values << rowId;
-            db.execute(QStringLiteral("UPDATE tblInterval SET fldStartHour = ?, fldStartMinute = ?, "
-                                      "fldStartSecond = ?, fldEndHour = ?, fldEndMinute = ?, fldEndSecond = ?, "
-                                      "fldInterval = ?, fldBroadcast1 = ?, fldBroadcast2 = ?, fldBroadcast3 = ?, "
-                                      "fldBroadcast4 = ?, fldBroadcast5 = ?, fldBroadcast6 = ? WHERE rowid = ?"),
-                       values);
+            changed = db.execute(QStringLiteral("UPDATE tblInterval SET fldStartHour = ?, fldStartMinute = ?, "
+                                                "fldStartSecond = ?, fldEndHour = ?, fldEndMinute = ?, "
+                                                "fldEndSecond = ?, fldInterval = ?, fldBroadcast1 = ?, "
+                                                "fldBroadcast2 = ?, fldBroadcast3 = ?, fldBroadcast4 = ?, "
+                                                "fldBroadcast5 = ?, fldBroadcast6 = ? WHERE rowid = ?"),
+                                 values);
         } else {
             values.prepend(step.iPatternNo);
-            db.execute(QStringLiteral("INSERT INTO tblInterval (fldPatternNo, fldStartHour, fldStartMinute, "
-                                      "fldStartSecond, fldEndHour, fldEndMinute, fldEndSecond, fldInterval, "
-                                      "fldBroadcast1, fldBroadcast2, fldBroadcast3, fldBroadcast4, fldBroadcast5, "
-                                      "fldBroadcast6) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                       values);
+            changed = db.execute(QStringLiteral("INSERT INTO tblInterval (fldPatternNo, fldStartHour, fldStartMinute, "
+                                                "fldStartSecond, fldEndHour, fldEndMinute, fldEndSecond, fldInterval, "
+                                                "fldBroadcast1, fldBroadcast2, fldBroadcast3, fldBroadcast4, "
+                                                "fldBroadcast5, fldBroadcast6) VALUES (?, ?, ?, ?, ?, ?, ?, "
+                                                "?, ?, ?, ?, ?, ?, ?)"),
+                                 values);
+            writtenRow = db.lastInsertRowId();
         }
         gDayStepState().gfIntervalEdited = true;
         return true;
     });
+    logWrite(subject, rowId != 0 ? QStringLiteral("上書き") : QStringLiteral("追加"), writtenRow, changed, written);
     if (written)
         gsbDrawChartInterval(host, db, step.iPatternNo);
     return written;
@@ -215,8 +318,9 @@
 bool gfnfDeleteInterval(Database &db, DayStepHost &host, int patternNo)
 {
     const qint64 rowId = intervalRowId(db, patternNo);
+    const QString subject = subjectText(QStringLiteral("tblInterval"), patternNo);
     const bool written =
-        deleteListedRow(db, host, QStringLiteral("tblInterval"), rowId, gDayStepState().gfIntervalEdited);
+        deleteListedRow(db, host, QStringLiteral("tblInterval"), subject, rowId, gDayStepState().gfIntervalEdited);
     if (written)
         gsbDrawChartInterval(host, db, patternNo);
     return written;
